When an alert does not appear, stays up longer than expected or vanishes early, AlertWindow leaves no trace of why. A message queued while the window is hidden, a showAlert call with an empty queue, a restarted display time, a closed message and a missing screen all pass in silence. Make these steps traceable through Qt's logging, including how a message ended and which screen was chosen. The detailed trace must be off by default, while a missing screen or an alert too large for its screen should warn. Message texts must not reach the log, and the alert's behaviour stays as it is.

The alert is driven by two timers and a queue, and several of its decisions end without a sign. addMessage appends the text and refreshes just when the window is visible, so a message added to a hidden window waits. showAlert returns at once when m_messages is empty. placeOnScreen returns when it finds no screen, and the window then stays wherever it was. Each of these is reasonable behaviour, but from the outside they all look like an alert that failed.

The least obvious case is a showAlert call while a message is already up. The code in uifunc.cpp calls addMessage and then showAlert for its alert, and showAlert starts the display time of the first queued message again. If such calls come quickly on the same window, the first message stays up and the later ones wait behind it. That is the documented contract, so I do not want to alter it, but someone asking why an alert lingers should be able to see it happen.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a rebuild. It is named widgets.alert and has QtInfoMsg as its threshold, so debug lines stay quiet until a rule such as widgets.alert.debug=true enables them, and warnings come through by default. Plain qDebug calls would put several lines in every user's output for every alert. The category sits in the anonymous namespace beside kFullOpacity, since no other file needs it.

The log gives the length of a message and the queue size, never the text. An alert's text comes from callers and may hold something private, and a log file often travels further than the screen does. The length is usually enough to match a line to a message, and the queue size shows whether others are waiting.

The order of reading matters in two places. In showAlert the restart check has to come before m_fadeTimer.stop() and before m_opacity goes back to kFullOpacity, otherwise a cancelled fade can no longer be recognised. In finishMessage the cause has to be read before both timers stop. An opacity of 0 means that the message faded out, an active display timer means that it was closed early, and the remaining case is a close after the display time. I test the opacity first because the fade timer has probably been stopped already when the fade itself leads there, so that timer would be a poor witness.

Take the default display time of 3000 ms and two messages, the second queued and shown 1000 ms after the first. Today nothing is printed. With the trace enabled, the first addMessage reports queue size 1 and a hidden window, and the second reports queue size 2 and a visible one. The second showAlert then reports the display time started again with about 2000 ms left. If the agent later closes the message when m_opacity is 155, the line says that it was closed after its display time at opacity 155, and that the next message follows.

In placeOnScreen two conditions deserve a warning instead of a debug line. Without a screen the alert cannot be centred, so the warning gives the position where it stays. When the window is wider or higher than the available area, centring it pushes its edges off the screen, and the warning gives its size, the area and the screen name. An alert exactly as large as the area still fits and gets the debug line. placeOnScreen can probably run more than once for one alert, so a warning may repeat, which I accept rather than keep extra state for it.

A test should install a message handler and enable the category's debug output. It can then check that an empty showAlert call is reported, that a second call during the display reports a restart, and that a fade and a close give different lines. It should also check that no captured line contains the message text, and that the debug lines are absent under the default rules. The move call and the timer and opacity calls next to the new lines stay as they are, so existing checks on the alert should hold.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -18,6 +19,11 @@
 
 namespace {
 constexpr int kFullOpacity = 255;
+
+// Traces an alert from queueing to its end. The debug lines are off by default; the logging rule
+// "widgets.alert.debug=true" switches them on. A message may hold something private, so the lines
+// give its length and never its text.
+Q_LOGGING_CATEGORY(lcAlert, "widgets.alert", QtInfoMsg)
 } // namespace
 
 AlertWindow::AlertWindow(QWidget *owner)
@@ -75,14 +81,26 @@
 void AlertWindow::addMessage(const QString &text)
 {
     m_messages.append(text);
+    qCDebug(lcAlert) << "queued message of length" << text.size() << "- queue size" << m_messages.size()
+                     << (isVisible() ? "- window visible" : "- window hidden, waits for showAlert");
     if (isVisible())
         refresh();
 }
 
 void AlertWindow::showAlert()
 {
-    if (m_messages.isEmpty())
+    if (m_messages.isEmpty()) {
+        qCDebug(lcAlert) << "showAlert called with no message queued";
         return;
+    }
+    // A call while a message is up starts its display time again, which keeps the later messages
+    // waiting. The timers and the opacity show this only until they are reset below.
+    if (m_displayTimer.isActive())
+        qCDebug(lcAlert) << "display time started again with" << m_displayTimer.remainingTime() << "ms left";
+    else if (m_fadeTimer.isActive())
+        qCDebug(lcAlert) << "fade cancelled at opacity" << m_opacity << "- display time starts again";
+    qCDebug(lcAlert) << "showing message of length" << m_messages.first().size() << "for" << m_displayTime
+                     << "ms - queue size" << m_messages.size();
     m_fadeTimer.stop();
     m_opacity = kFullOpacity;
     setWindowOpacity(1.0);
@@ -138,6 +156,16 @@
 
 void AlertWindow::finishMessage()
 {
+    // The opacity and the display timer tell how the message ended, so they are read before they
+    // change.
+    const char *next = m_messages.size() > 1 ? "- next message follows" : "- no message left";
+    if (m_opacity == 0)
+        qCDebug(lcAlert) << "message faded out" << next;
+    else if (m_displayTimer.isActive())
+        qCDebug(lcAlert) << "message closed with" << m_displayTimer.remainingTime()
+                         << "ms of display time left" << next;
+    else
+        qCDebug(lcAlert) << "message closed after its display time, at opacity" << m_opacity << next;
     // The close button can lead here during the display or the fade, so both timers stop before
     // the queue changes.
     m_displayTimer.stop();
@@ -160,8 +188,15 @@
 void AlertWindow::placeOnScreen()
 {
     QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qCWarning(lcAlert) << "no screen to place the alert on, it stays at" << pos();
         return;
+    }
     const QRect area = screen->availableGeometry();
+    if (width() > area.width() || height() > area.height())
+        qCWarning(lcAlert) << "alert of" << size() << "does not fit the available area" << area
+                           << "of screen" << screen->name();
+    else
+        qCDebug(lcAlert) << "centring alert of" << size() << "in" << area << "of screen" << screen->name();
     move(area.center() - QPoint(width() / 2, height() / 2));
 }
